JPEG pictures from other programs often carry a small uncompressed thumbnail of the kind the JFIF format defines, either in the JFIF header itself or in the JFXX extension segment straight after it. Today we recognise just our own thumbnail segment, so such a picture counts as having no stored preview. Please show these thumbnails too, both full colour and palette ones, shrunk to fit our usual 96 x 96 when larger. Our own segment must still win when present. Like other stored previews, they go before a ".thn" sidecar. Damaged or cut-off thumbnails must be passed over quietly.

ReadJpegThumbnail checks that the stream begins with a JPEG start, an APP0 marker and the letters JFIF, takes the APP0 length from bytes 4 and 5, and jumps straight past that segment. It then reads the next segment's head and accepts it only if it is an APP1 of exactly kJpegThumbnailSegmentLength with our own identifier. Anything else returns null, so the only picture it can find is one that this program's format put there.

The JFIF format has its own place for a thumbnail, and the present code steps over it. The last two fixed bytes of APP0, at offsets 18 and 19 from the start of the file, give a thumbnail width and height, and that many RGB triples follow inside the same segment. A later revision of the format adds an extension segment, APP0 again but with the identifier JFXX, which can hold the pixels as RGB or as indices into a 256-colour palette. All of these are plain bytes, so no JPEG decoder is needed to show them.

Take a file whose APP0 holds a 160 x 120 thumbnail. The pixels take 57,600 bytes, so the APP0 length is 57,616. The present code seeks to start + 57,620, probably finds a quantisation table there, and returns null, although it has just jumped over a complete picture. With the new code the same seek happens first, our own segment is not there, and the reader goes back to start + 18. It finds 160 and 120, checks that the pixels end exactly at start + 57,620, and returns an image of 96 x 72.

The extension form works out similarly. With an empty JFIF header of length 16, the JFXX segment begins at start + 20. An 80 x 60 palette thumbnail needs 768 palette bytes and 4,800 indices, which makes the segment's length 5,578 and its end start + 5,600. The data begins at start + 32, after the ten head bytes and the two size bytes, and fits exactly. Today that segment fails the APP1 test and gives null; afterwards it gives an 80 x 60 image in the palette's colours.

Our own segment has to stay first. A file that has it gets its picture from ReadThumbnail332 today, and nobody should see a different one tomorrow because another program also left a thumbnail in the header. So I turn the present chain of rejections into one positive condition that returns the ReadThumbnail332 result, and only when that condition fails do I look at the JFIF data. If our own segment is recognised but its pixels turn out bad, the result is whatever ReadThumbnail332 gives, as now; I do not fall through to the other forms in that case.

One detail of that inversion needs care. A short read of the segment head is an immediate null at present, and it must become part of the condition instead. A small file could hold a valid header thumbnail and have fewer than fifteen bytes after APP0, and that should not cost it the picture. The short read then simply means that our own segment is absent.

The two JFIF forms share almost everything: a width byte, a height byte, optional palette, then rows from the top without padding. I therefore want one pixel reader that takes the stream at the size bytes, the segment's end and whether the pixels are indices. The caller for the header form seeks to offset 18; the caller for the extension checks the marker, the JFXX identifier and the code that names the form. The code for JPEG-compressed pixels is refused there, because reading it would bring a real decoder into a function that only copies bytes.

The bounds come from the segment and not only from the stream. If the claimed pixels would run past the segment's end, the bytes there belong to the next segment, and drawing them would show noise, so the reader returns null. An APP0 shorter than its usual 16 bytes is covered by the same test: after the two size bytes the position is already start + 20, beyond the end of such a segment. A zero side, the normal case for files without a thumbnail, is refused before anything is allocated. With one byte per side, the largest buffer read from the stream is 255 x 255 x 3, or 195,075 bytes.

JFIF thumbnails may be larger than our previews, and the places that ask for a picture probably lay out their lists for 96 x 96. Refusing anything larger would lose common sizes such as 160 x 120, and handing them out at full size would surprise those callers. Shrinking is the sensible answer, and MakePreviewChunk already contains the rule: the smaller of the two ratios, never above 1. I move that calculation into FitScale and let both places use it, so the two cannot drift apart. MakePreviewChunk keeps the same arithmetic, and 1920 x 1080 still becomes 96 x 54.

The one difference is what happens to slivers. MakePreviewChunk gives nothing when a side rounds to 0, and that stays. For a stored thumbnail I keep at least one pixel in each direction, because the picture exists and there is no reason to drop it over rounding. A 255 x 1 thumbnail has a scale of about 0.376 and would otherwise lose its height; it becomes 96 x 1.

For the shrinking itself I use StretchHalftone, which averages areas when the target is smaller. Picking the nearest pixel would drop thin lines, which show badly at this size. Its source stride is counted in pixels, so for an unpadded buffer it equals the width. The result goes into a 32-bit TDibImage through SetArgb, which is quite fast enough for at most 96 x 96 pixels and keeps the byte layout inside that class.

There is one visible consequence in LoadPageThumbnail, which the scheduler and the internet posting code both call. It looks at the sidecar only when the file itself gave nothing. A JPEG that has both a JFIF thumbnail and a ".thn" file therefore shows the JFIF one from now on, where it showed the sidecar before. That matches the order for every other stored preview, and I would rather state it in a comment at that spot than make JPEG files an exception. ReadPagePreview changes in the same way for the viewer, which gets an image for such files where it got null.

Failures need no new handling. The new readers return null for data that does not fit, and a header thumbnail that fails still lets the extension be tried. After that, the lookup can move on to the sidecar as it does now.

Tests should build small streams by hand. A 2 x 1 header thumbnail with an APP0 length of 22 should return its two exact colours, and the same stream with a length of 21 should return null. A palette extension and an RGB extension each deserve a case, as does a 160 x 120 header thumbnail that comes back as 96 x 72. A file with both our own segment and a header thumbnail must return ours, and a stream starting at a position other than 0 checks that all offsets are relative. An ordinary JFIF header with zero sides must still give null.

@@ -3,8 +3,10 @@
  * file. Writing runs from BuildPreviewChunk, which draws the page, to MakePreviewChunk, which
  * shrinks, converts and compresses it. Reading starts at LoadPageThumbnail, which tries a pack
  * entry or the file itself and then the sidecar; for a file, ReadPagePreview picks the reader by
- * its first bytes. The readers depend on where the stream stands when they are called, and hand
- * back an owned image or null for "nothing here". Nothing is kept between calls.
+ * its first bytes. A JPEG file may carry this program's own thumbnail segment or the plain pixels
+ * of a JFIF thumbnail; the own segment goes first. The readers depend on where the stream stands
+ * when they are called, and hand back an owned image or null for "nothing here". Nothing is kept
+ * between calls.
  */
 #include "model/uPagePreview.h"
 
@@ -44,7 +46,33 @@
 constexpr int64_t kJpegApp0Frame = 4;
 constexpr size_t kJpegThumbnailHead = 4 + sizeof kJpegThumbnailId;
 
+// The JFIF thumbnail's width and height bytes follow the identifier (5 bytes from byte 6), the
+// version (2), the units (1) and the densities (4).
+constexpr int64_t kJfifSidesOffset = 18;
+constexpr size_t kJfifPaletteBytes = 256 * 3;
+// The extension segment: marker, length, identifier, then a code for the form of the pixels.
+constexpr char kJfxxId[5] = {'J', 'F', 'X', 'X', '\0'};
+constexpr size_t kJfxxHeadBytes = 4 + sizeof kJfxxId + 1;
+constexpr uint8_t kJfxxPaletteCode = 0x11;
+constexpr uint8_t kJfxxRgbCode = 0x13;
+
 constexpr size_t kThumbnailFileProbe = 16;
+
+// The factor that fits a picture into the thumbnail square; both sides must be positive. The
+// smaller ratio keeps the proportions: 1920 x 1080 scales by min(0.05, 0.089) to 96 x 54. Smaller
+// pictures keep a scale of 1 and are not enlarged.
+double FitScale(int32_t width, int32_t height)
+{
+    if (width <= kThumbnailSide && height <= kThumbnailSide)
+        return 1.0;
+    return std::min(double(kThumbnailSide) / width, double(kThumbnailSide) / height);
+}
+
+// JPEG segment lengths are stored high byte first.
+int64_t BigEndianWord(const uint8_t* bytes)
+{
+    return (int64_t(bytes[0]) << 8) | bytes[1];
+}
 
 // Keeps the top five bits of each colour and drops alpha: 0xFFFF8000 gives 31 << 10 | 16 << 5 | 0
 // = 0x7E00.
@@ -138,6 +166,58 @@
     return std::unique_ptr<TDibImage>(preview->ReleaseHandle());
 }
 
+// Reads a plain JFIF thumbnail: a width and a height byte, 256 palette colours when the pixels are
+// indices, then the rows from the top without padding. All of it must lie before segmentEnd. A
+// picture larger than the thumbnail square is shrunk to fit it.
+std::unique_ptr<TDibImage> ReadJfifPixels(TStream& stream, int64_t segmentEnd, bool indexed)
+{
+    uint8_t sides[2] = {};
+    if (stream.Read(sides, sizeof sides) != int64_t(sizeof sides) || sides[0] == 0 || sides[1] == 0)
+        return nullptr;
+    const int32_t width = sides[0];
+    const int32_t height = sides[1];
+    const size_t count = size_t(width) * size_t(height);
+    const size_t paletteBytes = indexed ? kJfifPaletteBytes : 0;
+    std::vector<uint8_t> data(paletteBytes + (indexed ? count : count * 3));
+    const auto size = int64_t(data.size());
+    if (stream.Position() + size > segmentEnd || stream.Read(data.data(), size) != size)
+        return nullptr;
+    TArgbBuffer pixels(width, height);
+    for (size_t i = 0; i < count; ++i) {
+        // Palette entries and direct pixels are both red, green, blue from the start of data.
+        const uint8_t* rgb = data.data() + (indexed ? size_t(data[paletteBytes + i]) : i) * 3;
+        pixels.Pixels[i] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+    }
+    const double scale = FitScale(width, height);
+    // A very thin picture keeps at least one pixel in each direction.
+    const int32_t fitWidth = std::max(int32_t(Round(width * scale)), int32_t(1));
+    const int32_t fitHeight = std::max(int32_t(Round(height * scale)), int32_t(1));
+    if (scale < 1.0)
+        pixels = StretchHalftone(pixels.Row(0), width, width, height, fitWidth, fitHeight);
+    auto image = std::make_unique<TDibImage>(fitWidth, fitHeight, pf32bit);
+    for (int32_t y = 0; y < fitHeight; ++y)
+        for (int32_t x = 0; x < fitWidth; ++x)
+            image->SetArgb(x, y, pixels.Row(y)[x]);
+    return image;
+}
+
+// The thumbnail of a JFXX extension segment that starts at segmentStart. Its JPEG-compressed form
+// is not read.
+std::unique_ptr<TDibImage> ReadJfxxThumbnail(TStream& stream, int64_t segmentStart)
+{
+    stream.SetPosition(segmentStart);
+    uint8_t head[kJfxxHeadBytes] = {};
+    if (stream.Read(head, sizeof head) != int64_t(sizeof head))
+        return nullptr;
+    if (head[0] != kJpegMarker || head[1] != kJpegApp0 || std::memcmp(head + 4, kJfxxId, sizeof kJfxxId) != 0)
+        return nullptr;
+    const uint8_t code = head[kJfxxHeadBytes - 1];
+    if (code != kJfxxPaletteCode && code != kJfxxRgbCode)
+        return nullptr;
+    // The length counts its own two bytes but not the marker's.
+    return ReadJfifPixels(stream, segmentStart + 2 + BigEndianWord(head + 2), code == kJfxxPaletteCode);
+}
+
 std::unique_ptr<TDibImage> ReadJpegThumbnail(TStream& stream)
 {
     const int64_t start = stream.Position();
@@ -147,20 +227,23 @@
     if (head[0] != kJpegMarker || head[1] != kJpegStartOfImage || head[2] != kJpegMarker || head[3] != kJpegApp0 ||
         std::memcmp(head + kJpegJfifOffset, "JFIF", 4) != 0)
         return nullptr;
-    const int64_t app0Length = (int64_t(head[4]) << 8) | head[5];
     // Relative to start, as the stream need not begin at 0. An APP0 length of 16 puts the next
     // segment at start + 20.
-    stream.SetPosition(start + app0Length + kJpegApp0Frame);
+    const int64_t app0End = start + BigEndianWord(head + 4) + kJpegApp0Frame;
+    stream.SetPosition(app0End);
     uint8_t segment[kJpegThumbnailHead] = {};
-    if (stream.Read(segment, sizeof segment) != int64_t(sizeof segment))
-        return nullptr;
-    // The thumbnail is found only when its segment directly follows APP0; other segments are not
-    // searched.
-    if (segment[0] != kJpegMarker || segment[1] != kJpegApp1 || segment[2] != (kJpegThumbnailSegmentLength >> 8) ||
-        segment[3] != (kJpegThumbnailSegmentLength & 0xFF) ||
-        std::memcmp(segment + 4, kJpegThumbnailId, sizeof kJpegThumbnailId) != 0)
-        return nullptr;
-    return std::unique_ptr<TDibImage>(ReadThumbnail332(stream, true));
+    const bool whole = stream.Read(segment, sizeof segment) == int64_t(sizeof segment);
+    // The own thumbnail is found only when its segment directly follows APP0; other segments are
+    // not searched.
+    if (whole && segment[0] == kJpegMarker && segment[1] == kJpegApp1 &&
+        segment[2] == (kJpegThumbnailSegmentLength >> 8) && segment[3] == (kJpegThumbnailSegmentLength & 0xFF) &&
+        std::memcmp(segment + 4, kJpegThumbnailId, sizeof kJpegThumbnailId) == 0)
+        return std::unique_ptr<TDibImage>(ReadThumbnail332(stream, true));
+    // Without one, the thumbnail another program stored: inside APP0, or in the extension after it.
+    stream.SetPosition(start + kJfifSidesOffset);
+    if (auto image = ReadJfifPixels(stream, app0End, false))
+        return image;
+    return ReadJfxxThumbnail(stream, app0End);
 }
 
 // The stored thumbnail of one entry of a multi-picture file, through the class registered for
@@ -221,14 +304,10 @@
 {
     const int32_t width = graphic.Width();
     const int32_t height = graphic.Height();
-    // Also protects the divisions below from a zero side.
+    // Also protects the divisions in FitScale from a zero side.
     if (width <= 0 || height <= 0)
         return nullptr;
-    double scale = 1.0;
-    // The smaller ratio keeps the proportions: 1920 x 1080 scales by min(0.05, 0.089) to 96 x 54.
-    // Smaller pictures keep a scale of 1 and are not enlarged.
-    if (width > kThumbnailSide || height > kThumbnailSide)
-        scale = std::min(double(kThumbnailSide) / width, double(kThumbnailSide) / height);
+    const double scale = FitScale(width, height);
     TPageBitmap shrunk;
     shrunk.SetSize(int32_t(Round(width * scale)), int32_t(Round(height * scale)));
     // A very thin picture can round away: 4000 x 10 scales by 0.024, and a height of 0.24 becomes
@@ -332,6 +411,8 @@
     const bool isEntry = name.find('\t') != AnsiString::npos;
     std::unique_ptr<TDibImage> handle =
         isEntry ? Try([&] { return ReadEntryThumbnail(name); }) : Try([&] { return ReadFilePreview(name); });
+    // A picture stored in the file itself, a JPEG's JFIF thumbnail included, goes before the
+    // sidecar.
     // For an entry, the sidecar belongs to the whole pack file, so entries without a thumbnail of
     // their own all get the same picture.
     if (!handle)
